The reduction meter's tests leave parts of its documented behaviour unchecked. None of them says what the meter shows once bypass ends, or on the first sample after a reset, although a running signal is meant to continue without a jump. The level shown between draws is not compared sample by sample with a follower of the held reduction. The block-push test does not compare redraw requests and does not try an empty block. Please cover these cases, so that a jump, a stale hold or a missed redraw makes a test fail.

The reduction meter's contract has more parts than its tests hold in place. PushReduction keeps the deepest value since the last draw, limits it to the range from floorDb to 0, passes it through the follower and marks the control dirty. The reset test ends when it has read Ballistics().value as -12.0, and the bypass test ends on frame 51 with the meter still frozen. Neither pushes another value afterwards, so the continuation that both the bypass and the kept follower exist for is left unproven.

The reset case shows the gap best. After PushReduction(-12.0) and Reset(96000.0), DisplayDb() is 0.0 while the follower still holds -12.0. The present lines confirm both numbers but never the step that joins them. One further PushReduction(0.0) should give -12 * exp(-1 / 96000), about -11.9999 dB. A display that restarted from the 0.0 it has just shown would read 0 there. I therefore want an assertion that the value is below -11.99, which separates the two outcomes clearly without depending on the last digits.

For bypass I prefer a separate test to lengthening the existing one, because resuming is its own behaviour and a failure should carry its own name. The test draws a reduction of -10.5 dB, freezes the meter, pushes -20.0 a thousand times and checks that HeldDb() is still 0.0. After bypass ends, one push of 0.0 must leave the display within 0.01 dB of -10.5, since a single sample recovers only about 0.0002 dB at 44100 Hz. If the ignored pushes had left a hold behind, that same push would show -20 instead. A following -21.0 must reach frame 101 at once, because a deeper reduction is taken without smoothing.

The sample-by-sample comparison covers what single values cannot: hold, limits and follower working together across many draws. I feed noise in alternating shallow and deep stretches. In a deep stretch a noise fraction of 0.9 gives -30 * 0.8 = -24 dB, which has to be limited to -21, and a fraction of 0 gives +3 dB, which has to count as no reduction. The expected hold returns to 0.0 whenever the test draws, because a draw starts a new hold in the meter as well. Forgetting that would make the two sides drift apart.

The reference follower could be built from its times and decay exponent, or copied from meter->Ballistics(). I choose the copy. It starts with exactly the meter's coefficients and value, so this test is only about the hold, the limits and the order of the steps. The price is that a wrong coefficient would be copied too and pass unnoticed here. The reset test computes the rise coefficient for 96000 Hz independently, so the coefficients are not left without a check. Since both sides run the same Step on the same doubles, I compare them exactly.

In the block test, DisplayDb(), HeldDb() and the follower value are compared after each block, but NeedsDraw() is not. A block push that forgot the dirty mark would pass those three comparisons, yet in an open editor the meter would stop repainting. Comparing NeedsDraw() in the same place closes that gap. It also covers bypassed blocks, where a push must not request a redraw.

An empty block belongs after the loop, when both meters have been through the same signal. PushReductionBlock is documented as that many PushReduction calls in one, so zero frames must leave the level and the hold as they are. I check both, because the block version reads and writes the hold once per block, and a careless write for zero frames could alter it while the shown level stays right.

Nothing in the meter itself has to change, and the existing assertions all stay as they are. The new expectations follow from PushReduction, from EnvelopeFollower::Step and from the documented contract of the block push. The one point I take from that contract and not from a function body is the zero-frame call, so it deserves a look when the tests first run.

@@ -297,6 +297,50 @@
     EXPECT_EQ(51, DrawnFrame());
 }
 
+TEST_F(ReductionMeter, ResumesFromTheFrozenLevelAfterBypass)
+{
+    meter->PushReduction(-10.5);
+    EXPECT_EQ(51, DrawnFrame());
+    meter->SetBypassed(true);
+    for (int32_t i = 0; i < 1000; ++i)
+        meter->PushReduction(-20.0);
+    EXPECT_DOUBLE_EQ(0.0, meter->HeldDb()) << "ignored pushes leave no hold behind";
+
+    meter->SetBypassed(false);
+    // One sample without reduction recovers only about 10.5 / 44100 = 0.0002 dB.
+    meter->PushReduction(0.0);
+    EXPECT_NEAR(-10.5, meter->DisplayDb(), 0.01);
+    EXPECT_TRUE(meter->NeedsDraw());
+    meter->PushReduction(-21.0);
+    EXPECT_EQ(101, DrawnFrame());
+}
+
+// Hold, limits and follower together, sample by sample and across many draws.
+TEST_F(ReductionMeter, ShowsExactlyWhatAFollowerOfTheHeldReductionWouldShow)
+{
+    // The copy starts with the meter's own coefficients and value.
+    EnvelopeFollower reference = meter->Ballistics();
+    double held = 0.0;
+    uint32_t noise = 12345;
+    for (int32_t i = 0; i < 20000; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        const double scale = (i / 2000) % 2 ? -30.0 : -3.0; // deep and shallow stretches
+        // The noise becomes a value in [-0.1, 0.9). Deep stretches therefore reach about -27 dB,
+        // past the end of the scale, and both kinds push some positive values.
+        const double db = scale * (static_cast<double>(noise >> 8) / (1u << 24) - 0.1);
+        meter->PushReduction(db);
+        held = std::clamp(std::min(held, db), ControlReductionMeter::floorDb, 0.0);
+        ASSERT_EQ(reference.Step(held), meter->DisplayDb()) << "sample " << i;
+        // A draw ends the meter's hold, so the expected hold starts again with it.
+        if (i % 441 == 440)
+        {
+            DrawnFrame();
+            held = 0.0;
+        }
+    }
+}
+
 TEST_F(ReductionMeter, ResetRetunesTheRecoveryAndShowsNoReduction)
 {
     meter->PushReduction(-12.0);
@@ -305,6 +349,9 @@
     EXPECT_DOUBLE_EQ(0.0, meter->DisplayDb());
     EXPECT_DOUBLE_EQ(0.0, meter->HeldDb());
     EXPECT_DOUBLE_EQ(-12.0, meter->Ballistics().value);
+    // One sample recovers about 12 / 96000 = 0.0001 dB; a restarted follower would read 0 here.
+    meter->PushReduction(0.0);
+    EXPECT_LT(meter->DisplayDb(), -11.99) << "the follower continues without a jump";
 }
 
 // A stretch of output with loud and quiet parts, peaks above full scale and a NaN on one side.
@@ -398,12 +445,16 @@
         at += static_cast<size_t>(size);
         ASSERT_EQ(byFrame.meter->DisplayDb(), byBlock.meter->DisplayDb()) << "block " << block;
         ASSERT_EQ(byFrame.meter->HeldDb(), byBlock.meter->HeldDb()) << "block " << block;
+        ASSERT_EQ(byFrame.meter->NeedsDraw(), byBlock.meter->NeedsDraw()) << "block " << block;
         ASSERT_EQ(byFrame.meter->Ballistics().value, byBlock.meter->Ballistics().value) << "block " << block;
         if (block % 3 == 2)
         {
             ASSERT_EQ(byFrame.DrawnFrame(), byBlock.DrawnFrame()) << "block " << block;
         }
     }
+    byBlock.meter->PushReductionBlock(reductionDb.data(), mixShare, 0);
+    EXPECT_EQ(byFrame.meter->DisplayDb(), byBlock.meter->DisplayDb()) << "an empty block changes nothing";
+    EXPECT_EQ(byFrame.meter->HeldDb(), byBlock.meter->HeldDb()) << "an empty block keeps the hold";
 }
 
 } // namespace
